When a room's music names a sound set instead of a single track, CreateSoundBank treats the set's name as a missing track and adds it to the sound map. The map then holds a track entry that stands for no piece of music, while the set's own tracks go unchecked, so one the map does not list cannot be found by name.

For a room that names a set with tracks, the set's name should not become a track, and the tracks in that set should be present in the map. Rooms that name a plain track should behave as they do now.

CreateSoundBank builds a HOMSoundMap, then walks the room records and adds each room's Music as a track when the map does not list it. The check looks up the index, then that index's name, and compares the result with the Music text. That is correct for a room that names a track. It is wrong for a room that names a sound set, because sets live in a separate collection of the map and TrackIndex knows nothing about them.

The sound map exists partly to hold the sets that rooms and game states switch to, so a set name in Music is a legitimate value. For such a value the lookup cannot give the name back, unless a track happens to share it. The condition therefore holds and AddTrack puts the set's name among the tracks. That entry counts in TrackCount and would probably resolve to a music file that does not exist if the manager ever reached it.

The second half of the problem is the opposite omission. The comment promises that music a room asks for still plays even when the map does not list it, yet the present lines never look inside a set. If a set refers to a track missing from the track list, TrackIndex gives 0 for it, which is the first track. The constructor may already add the tracks its sets mention. I would still have to check that, but testing each one first makes the step harmless either way.

Take a map whose only track is "waves", with a set "harbour" holding "waves" and "gulls", and a room whose Music is "harbour". Under the present lines TrackIndex("harbour") is 0, TrackName(0) is "waves", the two names differ, and "harbour" becomes a second track. "gulls" is never considered. Under the new lines FindSet("harbour") returns the set, "waves" is found as listed, "gulls" is added at index 1, and "harbour" stays out. A room whose Music is "hall", with no set of that name, still gets "hall" added exactly as before.

The simplest alternative is to skip any name that FindSet recognises. I reject it for two reasons. It would leave "gulls" unresolved, and it would lose a track where a set and one of its own tracks share a name: a set "hall" that contains the track "hall" needs that track in the map. Going through the set's tracks handles both cases. Changing HOMSoundMap to accept set names in TrackIndex would be worse, since every user of the track list would then have to cope with names that are not tracks.

A set may also hold only stings. The map follows the room's own tracks when no set with tracks is current, so in that case the room's Music may still be needed as a track name. I therefore switch to the set's tracks only when that list is not empty, and otherwise keep the existing treatment of the name. An empty name inside a set's track list is skipped, in line with the present handling of a room with empty Music.

The name comparison is now needed for two sources, so it moves into a small local function together with the explanation of why the index alone is not enough. The set of names already seen stays keyed by the room's Music, so two rooms naming the same set cause one pass over its tracks. Two different sets that share a missing track are also safe, because once the first has added it, the lookup finds it for the second. Adding tracks does not touch the collection of sets, so the pointer from FindSet stays good throughout the loop.

A test should pin down that a set name used as room music is not a track afterwards, that an unlisted track of that set resolves to its own name, and that an already listed one is not added twice. It should also keep a room with a plain unlisted track, and one whose set has only stings, to confirm that both still add the Music name itself.

@@ -8,6 +8,7 @@
 #include "game/morv_sys_opt.h"
 
 #include <set>
+#include <string>
 
 #include "game/morv_drag_item.h"
 #include "game/morv_game_actions.h"
@@ -29,6 +30,31 @@
 #include "hom/minigame/hom_minigame_factory.h"
 #include "hom/minigame/hom_minigame_ui.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+// Adds the track unless the map lists it. An unknown name gets index 0, the first track's, so a
+// track counts as missing when looking up its index and then that index's name does not give the
+// same name back.
+void AddMissingTrack(hom::HOMSoundMap& map, const std::string& name) {
+    if (!name.empty() && map.TrackName(map.TrackIndex(name)) != name)
+        map.AddTrack(name);
+}
+
+// A room's music names a sound set or a single track. The name of a set with tracks is no track
+// itself: the set's tracks are what has to be in the map. A set of stings alone leaves the music
+// to the room, so there the name still counts as a track.
+void AddRoomMusic(hom::HOMSoundMap& map, const std::string& music) {
+    const hom::HOMSoundMap::SoundSet* set = map.FindSet(music);
+    if (!set || set->tracks.empty()) {
+        AddMissingTrack(map, music);
+        return;
+    }
+    for (const std::string& track : set->tracks)
+        AddMissingTrack(map, track);
+}
+
+} // namespace
 
 // The journal flag is set after the base Init, so the game's value stands whatever the base does
 // with it.
@@ -81,16 +107,14 @@
 
 audio::MusicSource* MORVSysOpt::CreateSoundBank(const std::string& path) {
     auto* map = new hom::HOMSoundMap(path);
-    // Music a room asks for that the sound map does not list still plays.
+    // Music a room asks for, by track or by sound set, that the sound map does not list still plays.
     std::set<std::string> added;
     // The room records are walked once, here, so rooms added to them later bring no music into
     // this map. If two rooms both name "hall", the first insert succeeds and the map is checked,
-    // while the second insert fails and the room is passed over. A track counts as missing when
-    // looking up its index and then that index's name does not give the same name back.
+    // while the second insert fails and the room is passed over.
     RoomData::Instance().records.ForEach([&](RoomInfo* room) {
-        if (room && !room->Music.empty() && added.insert(room->Music).second &&
-            map->TrackName(map->TrackIndex(room->Music)) != room->Music)
-            map->AddTrack(room->Music);
+        if (room && !room->Music.empty() && added.insert(room->Music).second)
+            AddRoomMusic(*map, room->Music);
     });
     return map;
 }
